The report window does not make proper use of its width. The list's columns get their relative widths once, when the rows are loaded. After that, widening the window leaves all but the last column as narrow as before, and narrowing it pushes columns out of sight. The title and subtitle are confined to half the window, so a long title is cut off while there is free room beside it. The columns should keep their proportions when the list's width changes, unless the user has resized a column by hand. The title lines should reach to the list's right edge.

The column widths are computed in the code that loads the rows, directly after `addTopLevelItems`. It sums the relative widths of the table's columns, reads the current width of the list's viewport and gives each column its share through `setColumnWidth`. The comment there promises that the widths follow the relative widths over the list's whole width, but that is true only for the width the viewport has at that moment. The opening comment of the file says that the rows are loaded just after the first show, so a later resize finds the shares already fixed in pixels.

`LayoutControls` gives `list_` a new geometry on each resize but does nothing about its columns. The header of a `QTreeWidget` stretches its last section by default, so that one column absorbs the whole difference. The others keep the pixel widths they got when the rows were loaded.

Take four columns with relative widths 40, 20, 20 and 20, and a viewport 870 pixels wide when the rows arrive. They get 348, 174, 174 and 174. If the window grows until the viewport is 1370 wide, the present code leaves the first three at 348, 174 and 174, and the last one swells to 674. If the viewport shrinks to 470 instead, the first two columns need 522 pixels between them, so the third and fourth begin beyond the right edge. With the shares computed again, the columns get 548, 274, 274 and 274 in the wide case, and 188, 94, 94 and 94 in the narrow one.

There is a smaller form of the same problem without any resize by the user. The viewport is measured right after the rows are added, when a long report's vertical scroll bar has probably not been laid out yet. Once the bar appears, the viewport is narrower than the width the shares were based on. What matters is therefore the width of the viewport, not the width of the window.

That decides where to hook in. Calling the width calculation from `LayoutControls` after `list_->setGeometry` would be the obvious choice, but it would miss a scroll bar that comes or goes by itself. It would also depend on whether the viewport has already been laid out by then. Watching the viewport's own resize event covers both causes in one place. The window class has no `eventFilter` override, and adding one would mean changing its header, so I put a small `QObject` subclass, `ReportColumnFitter`, in the file's unnamed namespace. It needs no signals or slots and hence no `Q_OBJECT`.

Setting the header's resize mode to stretch would be shorter, but it gives all columns equal widths and loses the relative ones. It also stops the user from dragging a column. Both would be worse than what the window does now.

Dragging needs care in my approach too. Today a column that the user has dragged keeps its width when the window is resized, apart from the stretched one, and recalculating blindly would throw that choice away. The fitter therefore remembers the viewport width it last shared out. Before sharing out a new one, it checks whether the columns still have the widths that follow from the remembered width. If one differs, the user has changed it, and the fitter leaves the columns alone.

Two details of Qt's header could make that check wrong. The section at the right edge is stretched by the header itself, so its width says nothing about the user and is skipped. I look it up by visual position, because columns of a tree view can be reordered. The header also raises narrow sections to its minimum section size when it stretches the last one. A share below that minimum would come back larger and look like a drag, so `Share` applies the same minimum from the start.

The present loop tests `weights > 0` to avoid a division by zero when there are no columns or when the widths are all zero. The fitter keeps this protection by returning from its constructor before it shares anything out or installs the filter. In that case no later resize event reaches the division either. The filter passes the event on in every case, so the list still does its own layout.

On lifetime, the fitter is a child of the list, so the two go away together. It holds a reference to the report's table, as the window itself holds a reference to the report for as long as it is open. It is created in the code that loads the rows, after the header labels and the items are in place, so resize events before that point have nothing to act on.

The title lines have a related fault. `title_` and `subtitle_` start at x 76 and get `width / 2`, although the space to their right holds no other control that `LayoutControls` places. With the content 400 pixels wide, the title has 200 pixels, which is probably too few for "Scheduled Resource Expense Report" in the bold 12-point font. Ending the lines 14 pixels before the content's edge, where the list ends too, gives them 310. At 900 the width grows from 450 to 810. I clamp it at zero, as the list's size already is, since a content area narrower than 90 pixels would make it negative.

A test should show the window, let the rows load, resize it both ways and compare each column except the last with its share of the current viewport width. It should include a report long enough to need the vertical scroll bar. Another case should set one column's width through `List()`, as a drag would, resize the window and expect that width to remain. A table without columns should survive a resize as well.

@@ -2,8 +2,9 @@
  * Shows one generated report in a modal window and carries out its print, save and send commands.
  * Menu and toolbar actions store their command id as data; Command dispatches on that id, and
  * CommandAction finds an action by it. The report's rows are loaded into the list just after the
- * first show. The controls inside content_ are positioned by hand on every resize. The window's
- * size is restored from the settings at construction and saved in done. Printing, preview, PDF and
+ * first show. The controls inside content_ are positioned by hand on every resize, and the list's
+ * columns share out its new width until the user drags one of them. The window's size is restored
+ * from the settings at construction and saved in done. Printing, preview, PDF and
  * e-mail all draw through a QPReportPrinter made from the report. CSV goes through the report's
  * table, and fax only remembers the number.
  */
@@ -24,11 +25,13 @@
 #include "views/LAppSaveToPDF.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -59,6 +62,68 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
 }
+
+// Shares the width of the report list among its columns by their relative widths, at once and
+// again when that width changes. It watches the list's viewport, not the window, because a
+// vertical scroll bar that comes or goes changes the room as well. The list owns it.
+class ReportColumnFitter : public QObject {
+public:
+    ReportColumnFitter(QTreeWidget& list, const QPReportTable& table)
+        : QObject(&list), list_(list), table_(table)
+    {
+        for (const LVColDynamicGlobal& column : table_.Columns())
+            weights_ += column.width;
+        // Without columns, or with all widths zero, there is nothing to divide by.
+        if (weights_ <= 0)
+            return;
+        Fit(list_.viewport()->width());
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int available = static_cast<QResizeEvent*>(event)->size().width();
+            if (available != fitted_ && !ChangedByUser())
+                Fit(available);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Share(std::size_t column, int available) const
+    {
+        // The header raises narrower columns to its minimum, so a share is never below it.
+        return std::max(list_.header()->minimumSectionSize(),
+                        available * table_.Columns()[column].width / weights_);
+    }
+
+    void Fit(int available)
+    {
+        for (std::size_t column = 0; column < table_.GetColumnCount(); ++column)
+            list_.setColumnWidth(static_cast<int>(column), Share(column, available));
+        fitted_ = available;
+    }
+
+    // True when a column no longer has the width Fit gave it; the widths are then the user's.
+    bool ChangedByUser() const
+    {
+        // The header stretches the column at the right edge itself, so that one is not compared.
+        const int stretched = list_.header()->logicalIndex(list_.header()->count() - 1);
+        for (std::size_t column = 0; column < table_.GetColumnCount(); ++column) {
+            const int index = static_cast<int>(column);
+            if (index != stretched && list_.columnWidth(index) != Share(column, fitted_))
+                return true;
+        }
+        return false;
+    }
+
+    QTreeWidget& list_;
+    const QPReportTable& table_;
+    int weights_ = 0;
+    // The viewport width that was last shared out.
+    int fitted_ = 0;
+};
 
 } // namespace
 
@@ -267,16 +332,9 @@
         items.append(item);
     }
     list_->addTopLevelItems(items);
-    // Column widths follow the relative widths, over the list's whole width.
-    int weights = 0;
-    for (const LVColDynamicGlobal& column : table.Columns())
-        weights += column.width;
-    const int available = list_->viewport()->width();
-    // The weights > 0 test avoids dividing by zero when there are no columns or all widths are
-    // zero.
-    for (std::size_t column = 0; column < table.GetColumnCount() && weights > 0; ++column)
-        list_->setColumnWidth(static_cast<int>(column),
-                              available * table.Columns()[column].width / weights);
+    // Column widths follow the relative widths, over the list's whole width, now and after later
+    // changes of that width. The list deletes the fitter.
+    new ReportColumnFitter(*list_, table);
     // Selecting the first row gives keyboard navigation a starting point; an empty report selects
     // nothing.
     if (!items.isEmpty())
@@ -294,8 +352,10 @@
     const int width = content_->width();
     const int height = content_->height();
     icon_->setGeometry(14, 8, 48, 48);
-    title_->setGeometry(76, 12, width / 2, 18);
-    subtitle_->setGeometry(76, 38, width / 2, 18);
+    // The title lines end where the list below them ends.
+    const int textWidth = std::max(0, width - 76 - 14);
+    title_->setGeometry(76, 12, textWidth, 18);
+    subtitle_->setGeometry(76, 38, textWidth, 18);
     // Example: content 900 wide gives a list 872 wide. std::max keeps sizes from going negative in
     // a very small window.
     list_->setGeometry(14, 68, std::max(0, width - 28), std::max(0, height - 68 - 14));
